Without KV_ACP, the machine's ANSI code page is 932 for Japanese and 1252 for every other language. A machine set to ru_RU, el_GR, pl_PL or zh_CN therefore starts with a code page that cannot hold its own alphabet, and users must know to set KV_ACP as well.

When KV_ACP is unset, each language known by name should bring its usual ANSI code page, with Simplified and Traditional Chinese told apart. Numeric identifiers of other territories should follow their primary language. Japanese and Western European defaults stay as they are, and KV_ACP still overrides.

CodePageFromEnvironment receives the language already chosen and looks at KV_ACP. When that variable is empty, it masks the identifier with PRIMARY_MASK, compares the result with JAPANESE, and returns 932 or 1252. There is no third answer, so the default is a yes-or-no question about Japanese.

The table aLanguages knows far more than that. It names Arabic, Bulgarian, Greek, Hebrew, Russian, Thai, Turkish, Korean and four territories of Chinese, among others, and 1252 has no letters for any of those scripts apart from Turkish, where it lacks a few. Text in the ANSI code page on such a machine probably loses its characters, although the language itself was recognised correctly. The cause is simply that the table records an identifier for each language and no code page.

KV_ACP already lets a user correct this by hand, and 1251 or 936 is a legitimate value for it. The layer can therefore already be told to play these machines, and I only need a better default. The conversions for those pages probably exist for the same reason, but I still have to check that before relying on them for text.

The first way that comes to mind is to extend the conditional in CodePageFromEnvironment, or to put a switch on the primary language there. That fails for Chinese: 0x0404 and 0x0804 both have the primary language 0x04, yet Taiwan uses 950 and the mainland uses 936. A switch would need a second level for territories, and it would be a second list of languages to keep in step with the first. I prefer to give Language a third member, uCodePage, so that a row says everything about its language in one place.

The member has one weakness. A row added later with only two values would still compile, and its uCodePage would silently be 0. A static_assert over the table catches that at build time. It uses std::ranges::all_of from the algorithm header, which the file already includes, and it costs nothing at run time.

The lookup becomes a small function, DefaultCodePage. An exact match on wLang returns that row's code page at once. While it searches, the function remembers the first row with the same primary language, and it falls back on that row when no exact match turns up. If there is no such row either, the answer is 1252, as it is today for anything that is not Japanese.

The fallback matters because a language may also be given as a number, and a number need not have a row. Today 0x0811 gives 932, since only its primary language 0x11 is compared, and that must not regress. With the new lookup it has no row of its own, finds ja_JP as the relative, and still gives 932. Likewise 0x1404 finds zh_TW first among the Chinese rows and gets 950, which is right for Macao. The order of the rows thus carries meaning for code pages as well as for names, so the comment above the table should say so.

Take KV_LANG set to ru_RU with KV_ACP unset. The language is 0x0419, and 0x0419 & 0x3FF is 0x19, which is not 0x11, so the present lines return 1252. Under the new lines the ru_RU row matches exactly and the result is 1251. For zh_CN, 0x0804, the present result is again 1252. The new lookup passes zh_TW, notes it as a relative, then reaches the zh_CN row and returns 936, so the exact match wins over the earlier relative.

The Western rows all carry 1252, so de_DE, en_US, fr_CA and the rest keep their default, and ja_JP keeps 932. The defaults that change are those of the Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Thai, Korean and Chinese rows, and of numeric identifiers that share a primary language with them. One consequence of the fallback deserves care: 0x0C1A, Cyrillic Serbian, shares the primary language 0x1A with hr_HR and so gets 1250 rather than 1251. It got 1252 before, which was no better, and KV_ACP remains the way to state such a case.

The host program passes the result of FromEnvironment straight to Configure, so it picks up the new default without any change of its own. This does mean that a person whose locale is Russian or Polish gets a different code page from now on without having set any variable of this program. That is the point of the change, and anyone who wants the old behaviour can set KV_ACP to 1252. The branch for a value that is present stays as it is: the value is still parsed in base 10 and checked with IsAnsiCodePage.

PRIMARY_MASK moves out of CodePageFromEnvironment, because the lookup is now what needs it, and JAPANESE disappears because the ja_JP row says the same. I put the mask and the 1252 fallback next to ENGLISH_US, where the other fixed choice about languages already stands. The comment inside CodePageFromEnvironment claims that only the primary language decides, which is no longer true, so it has to be rewritten. The one above the function, that the language must be settled first, still holds.

A test should clear KV_ACP and set KV_LANG to one language per code page, checking at least ru_RU for 1251, pl_PL for 1250, el_GR for 1253, th_TH for 874 and ko_KR for 949. It should pin zh_CN at 936 against zh_TW at 950, since that is where a lookup by primary language alone would go wrong. The numbers 0x0811 and 0x1404 cover the fallback, and 0x042A, whose primary language has no row, covers the final 1252. Finally, ru_RU together with KV_ACP=1252 should give 1252, so that the override is pinned as well.

@@ -18,29 +18,50 @@
 // knows.
 constexpr LANGID ENGLISH_US = 0x0409;
 
+// The bits of an identifier that name the language; those above them name the territory.
+constexpr LANGID PRIMARY_MASK = 0x3FF;
+
+// The ANSI code page for an identifier whose primary language has no row below.
+constexpr UINT CODEPAGE_WESTERN = 1252;
+
 // One row of the table that ParseLanguage searches from the top.
 struct Language {
     std::string_view name; // language_TERRITORY; the first of a language also stands for it alone
     LANGID wLang;
+    UINT uCodePage; // the machine's ANSI code page when KV_ACP names none
 };
 // Rows are searched in order, so for a language given alone the first row of it wins: "de" gives
 // de_DE's identifier and "en" gives en_US's, while "no" finds no_NO, which shares nb_NO's
 // identifier.
+// The first row of a primary language also lends its code page to identifiers that have no row of
+// their own: zh_TW stands before zh_CN, so 0x1404 gets 950.
 constexpr Language aLanguages[] = {
-    {"ar_SA", 0x0401}, {"bg_BG", 0x0402}, {"ca_ES", 0x0403}, {"zh_TW", 0x0404}, {"zh_CN", 0x0804},
-    {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"cs_CZ", 0x0405}, {"da_DK", 0x0406}, {"de_DE", 0x0407},
-    {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407}, {"el_GR", 0x0408},
-    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
-    {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"es_AR", 0x2C0A},
-    {"es_CO", 0x240A}, {"es_CL", 0x340A}, {"es_PE", 0x280A}, {"es_VE", 0x200A}, {"fi_FI", 0x040B},
-    {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C},
-    {"he_IL", 0x040D}, {"hu_HU", 0x040E}, {"is_IS", 0x040F}, {"it_IT", 0x0410}, {"it_CH", 0x0810},
-    {"ja_JP", 0x0411}, {"ko_KR", 0x0412}, {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"nb_NO", 0x0414},
-    {"no_NO", 0x0414}, {"nn_NO", 0x0814}, {"pl_PL", 0x0415}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
-    {"ro_RO", 0x0418}, {"ru_RU", 0x0419}, {"hr_HR", 0x041A}, {"sk_SK", 0x041B}, {"sq_AL", 0x041C},
-    {"sv_SE", 0x041D}, {"sv_FI", 0x081D}, {"th_TH", 0x041E}, {"tr_TR", 0x041F}, {"uk_UA", 0x0422},
-    {"sl_SI", 0x0424}, {"et_EE", 0x0425}, {"lv_LV", 0x0426}, {"lt_LT", 0x0427},
+    {"ar_SA", 0x0401, 1256}, {"bg_BG", 0x0402, 1251}, {"ca_ES", 0x0403, 1252},
+    {"zh_TW", 0x0404, 950},  {"zh_CN", 0x0804, 936},  {"zh_HK", 0x0C04, 950},
+    {"zh_SG", 0x1004, 936},  {"cs_CZ", 0x0405, 1250}, {"da_DK", 0x0406, 1252},
+    {"de_DE", 0x0407, 1252}, {"de_CH", 0x0807, 1252}, {"de_AT", 0x0C07, 1252},
+    {"de_LU", 0x1007, 1252}, {"de_LI", 0x1407, 1252}, {"el_GR", 0x0408, 1253},
+    {"en_US", 0x0409, 1252}, {"en_GB", 0x0809, 1252}, {"en_AU", 0x0C09, 1252},
+    {"en_CA", 0x1009, 1252}, {"en_NZ", 0x1409, 1252}, {"en_IE", 0x1809, 1252},
+    {"en_ZA", 0x1C09, 1252}, {"es_ES", 0x0C0A, 1252}, {"es_MX", 0x080A, 1252},
+    {"es_AR", 0x2C0A, 1252}, {"es_CO", 0x240A, 1252}, {"es_CL", 0x340A, 1252},
+    {"es_PE", 0x280A, 1252}, {"es_VE", 0x200A, 1252}, {"fi_FI", 0x040B, 1252},
+    {"fr_FR", 0x040C, 1252}, {"fr_BE", 0x080C, 1252}, {"fr_CA", 0x0C0C, 1252},
+    {"fr_CH", 0x100C, 1252}, {"fr_LU", 0x140C, 1252}, {"he_IL", 0x040D, 1255},
+    {"hu_HU", 0x040E, 1250}, {"is_IS", 0x040F, 1252}, {"it_IT", 0x0410, 1252},
+    {"it_CH", 0x0810, 1252}, {"ja_JP", 0x0411, 932},  {"ko_KR", 0x0412, 949},
+    {"nl_NL", 0x0413, 1252}, {"nl_BE", 0x0813, 1252}, {"nb_NO", 0x0414, 1252},
+    {"no_NO", 0x0414, 1252}, {"nn_NO", 0x0814, 1252}, {"pl_PL", 0x0415, 1250},
+    {"pt_BR", 0x0416, 1252}, {"pt_PT", 0x0816, 1252}, {"ro_RO", 0x0418, 1250},
+    {"ru_RU", 0x0419, 1251}, {"hr_HR", 0x041A, 1250}, {"sk_SK", 0x041B, 1250},
+    {"sq_AL", 0x041C, 1250}, {"sv_SE", 0x041D, 1252}, {"sv_FI", 0x081D, 1252},
+    {"th_TH", 0x041E, 874},  {"tr_TR", 0x041F, 1254}, {"uk_UA", 0x0422, 1251},
+    {"sl_SI", 0x0424, 1250}, {"et_EE", 0x0425, 1257}, {"lv_LV", 0x0426, 1257},
+    {"lt_LT", 0x0427, 1257},
 };
+// A row written without its code page would compile and hold 0.
+static_assert(std::ranges::all_of(
+    aLanguages, [](const Language &language) { return language.uCodePage != 0; }));
 
 // An unset variable and one set to the empty string both come back empty, and every caller here
 // treats empty as unset.
@@ -115,6 +136,20 @@
     return full.lexically_normal().string();
 }
 
+// The ANSI code page that goes with a language. The identifier's own row decides; without one, as
+// for 0x0811, the first row of the same primary language does.
+UINT DefaultCodePage(LANGID wLang)
+{
+    const Language *pRelative = nullptr;
+    for (const Language &language : aLanguages) {
+        if (language.wLang == wLang)
+            return language.uCodePage;
+        if (!pRelative && (language.wLang & PRIMARY_MASK) == (wLang & PRIMARY_MASK))
+            pRelative = &language;
+    }
+    return pRelative ? pRelative->uCodePage : CODEPAGE_WESTERN;
+}
+
 LANGID LanguageFromEnvironment()
 {
     const std::string_view value = Variable("KV_LANG");
@@ -131,12 +166,11 @@
 // Takes the language already chosen, so FromEnvironment must settle the language first.
 UINT CodePageFromEnvironment(LANGID wLang)
 {
-    constexpr LANGID PRIMARY_MASK = 0x3FF, JAPANESE = 0x11;
     const std::string_view value = Variable("KV_ACP");
-    // Without KV_ACP only the primary language decides: 0x0411 & 0x3FF is 0x11, giving 932, while
-    // 0x0407 & 0x3FF is 0x07, giving 1252.
+    // Without KV_ACP the language decides: 0x0411 gives 932, 0x0419 gives 1251 and 0x0407 gives
+    // 1252.
     if (value.empty())
-        return (wLang & PRIMARY_MASK) == JAPANESE ? 932 : 1252;
+        return DefaultCodePage(wLang);
     const std::optional<UINT> uCodePage = ParseNumber<UINT>(value, 10);
     // The value must parse whole in base 10 and pass IsAnsiCodePage; failing either is refused.
     if (!uCodePage || !IsAnsiCodePage(*uCodePage))
